Several failures while loading the host settings give a message that hides or misstates the cause. A folder passed to --settings is called not found, as is a path the system refuses access to. A file that cannot be opened and one that is not valid INI share one sentence. A session number in plain digits that is too large is told to be a positive integer, which it is.

Each of these should state its real cause, with the system's own reason where there is one. An invalid database/conninfo should be refused at load, naming that key, even when database/password is set, and before any complaint about who can read the file.

The common problem is that LoadSettings knows more about a failure than it tells the user. QFileInfo::isFile() answers false for several different situations, QSettings::status() distinguishes kinds of failure, and HostError has a details argument for what the system said. The present lines reduce all of that to a general sentence with a path in it. The user then has to find the cause alone, sometimes after being pointed in the wrong direction.

The clearest case is --settings. If the user passes /etc, isFile() is false and the message is "Arquivo de configuração não encontrado: /etc", although /etc exists. The same text appears when a parent folder denies search access, because isFile() is false there too. I want to call stat on the path in that branch and decide from the result. For /etc the message becomes "Arquivo de configuração não encontrado: /etc é uma pasta.", and a pipe or device is described as not being a regular file.

When stat itself fails, errno says why. ENOENT and ENOTDIR both mean that no such file exists, so they keep the present sentence. Any other error, such as EACCES, gets a sentence that calls the file inaccessible. In both cases the strerror text goes into details, not into the sentence, because HostError asks for the two to be kept apart. ReportError already prints details below the message on stderr and puts them behind a button in the dialog. The encoded path is held in a local variable, so that no temporary is destroyed between the stat call and the copy of errno.

For a file that does exist, the check on s->status() treats everything except NoError as "ilegível". A file with broken syntax and a file the process may not open need different repairs, so I handle FormatError first and remind the user of the expected shape: sections in brackets and chave=valor lines. The remaining failure keeps its sentence and gains a reason. QSettings offers only the status value, so I open the path once more with QFile and take errorString(). If that second attempt happens to succeed, details is empty and the message is the same as today.

In positiveInt, text such as "99999999999" makes toInt set ok to false, and the error then says that the value must be a positive integer and quotes a value that is one. The real objection is the range of int. If the conversion fails and the text consists of the digits 0 to 9 alone, overflow is the only explanation left, so that case can state the limit. With a 32-bit int, session/company=99999999999 gives a message containing "deve ser um número inteiro positivo até 2147483647".

I considered parsing with toLongLong and comparing against the int limit, but a longer run of digits overflows that type as well and would fall back to the misleading text. Looking at the digits has no such second limit. "0" still converts with ok set to true, so it skips the new branch and reaches the existing value <= 0 test, as does "-1". "1.5" is not all digits and also keeps the existing message. A number with a plus sign that is too large keeps it too, which I accept because nobody is likely to write a company or language that way.

The connection string has a different gap. The parse sits on the right of the || in storesPassword, so it runs only when result.password is empty. With database/password set and a database/conninfo that libpq cannot parse, this expression is true at once and the bad string stays in the settings that are returned. The failure then probably appears at connection time, further from its cause. Parsing before computing storesPassword closes that gap, and the condition itself keeps its meaning.

That parse also passes only the file path as its source. parseOrThrow deliberately names the source and never the string, so the source is the right place to be more precise. I pass "database/conninfo em" followed by the path, which tells the user which key to correct without repeating a value that may hold a password. One consequence is a change of order: a file with both a broken string and a password that others can read now reports the string first. It is still refused, and the other complaint follows once the string is corrected.

I keep the opening words of the present sentences wherever they remain true enough, so that the messages still read as one family. LoadSettings still throws HostError for every one of these failures, so its caller in Host.cpp needs no change. Files that load successfully today and hold a valid connection string give the same ConnectionSettings.

Tests should pin down the message for a folder given to --settings, and for a missing path both the unchanged sentence and a non-empty details(). They should also cover a malformed INI file, "99999999999" against "0" for session/company, and an invalid database/conninfo with and without database/password, checking that the key appears and the string does not. The access cases need a process that is not root, since root passes those permission checks, so such a test should skip itself when geteuid() is 0.

@@ -10,8 +10,13 @@
 #include "ConnInfo.h"
 #include "HostError.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +43,14 @@
         return fallback;
     bool ok = false;
     const int value = text.toInt(&ok);
+    // Digits alone fail to convert only when the number does not fit an int; the message then
+    // gives the limit.
+    const bool onlyDigits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!ok && onlyDigits)
+        throw HostError(QStringLiteral("%1 em %2 deve ser um número inteiro positivo até %4: \"%3\".")
+                            .arg(key, file, text, QString::number(std::numeric_limits<int>::max())));
     if (!ok || value <= 0)
         throw HostError(
             QStringLiteral("%1 em %2 deve ser um número inteiro positivo: \"%3\".").arg(key, file, text));
@@ -77,6 +90,32 @@
     return (QFileInfo(file).permissions() & others) != 0;
 }
 
+// The error for a path given with --settings that is not a regular file: it is something else, it
+// does not exist, or the system refuses access to it. The system's reason goes into the details.
+HostError notAFileError(const QString& file) {
+    const QByteArray path = QFile::encodeName(file);
+    struct stat st {};
+    if (::stat(path.constData(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return HostError(
+                QStringLiteral("Arquivo de configuração não encontrado: %1 é uma pasta.").arg(file));
+        return HostError(
+            QStringLiteral("Arquivo de configuração não encontrado: %1 não é um arquivo comum.").arg(file));
+    }
+    const int error = errno;
+    const QString details = QString::fromLocal8Bit(std::strerror(error));
+    if (error == ENOENT || error == ENOTDIR)
+        return HostError(QStringLiteral("Arquivo de configuração não encontrado: %1").arg(file), details);
+    return HostError(QStringLiteral("Arquivo de configuração inacessível: %1").arg(file), details);
+}
+
+// The system's reason for refusing to open the file, which QSettings does not pass on. Empty when
+// the file opens after all.
+QString openFailure(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? QString() : f.errorString();
+}
+
 // The error names the source and not the string itself, which may contain a password.
 ConnOptions parseOrThrow(const QString& conninfo, const QString& source) {
     auto options = ParseConnInfo(conninfo);
@@ -93,7 +132,7 @@
     // the file; the default file may be absent as long as --db is given.
     const bool haveFile = QFileInfo(file).isFile();
     if (options.settingsGiven && !haveFile)
-        throw HostError(QStringLiteral("Arquivo de configuração não encontrado: %1").arg(file));
+        throw notAFileError(file);
 
     ConnectionSettings result;
     std::optional<QSettings> s;
@@ -103,8 +142,13 @@
         // Opened only after the ownership and write checks have passed; QSettings then reports a
         // file it cannot read or parse through status().
         s.emplace(file, QSettings::IniFormat);
+        if (s->status() == QSettings::FormatError)
+            throw HostError(QStringLiteral("Arquivo de configuração ilegível: %1 não está no formato INI; "
+                                           "use seções [nome] e linhas chave=valor.")
+                                .arg(file));
         if (s->status() != QSettings::NoError)
-            throw HostError(QStringLiteral("Arquivo de configuração ilegível: %1").arg(file));
+            throw HostError(QStringLiteral("Arquivo de configuração ilegível: %1").arg(file),
+                            openFailure(file));
         // Read ahead of the --db branch so that both ways of connecting get them; without a file
         // both stay at 1.
         result.company = positiveInt(*s, QStringLiteral("session/company"), 1, file);
@@ -133,10 +177,13 @@
     // password.
     result.password = textValue(*s, QStringLiteral("database/password")).toUtf8();
 
+    // Parsed even when the password has its own key, so that a broken string is reported here,
+    // under the name of its key.
+    const ConnOptions fileOptions =
+        parseOrThrow(result.conninfo, QStringLiteral("database/conninfo em %1").arg(file));
     // A password can sit in its own key or inside the connection string; either one brings in the
     // stricter read check.
-    const bool storesPassword =
-        !result.password.isEmpty() || HasPassword(parseOrThrow(result.conninfo, file));
+    const bool storesPassword = !result.password.isEmpty() || HasPassword(fileOptions);
     if (storesPassword && readableByOthers(file))
         throw HostError(QStringLiteral("%1 guarda uma senha mas pode ser lido por outros usuários; "
                                        "restrinja-o ao dono (chmod 600).")
